When RemoveTable cannot delete all of a table's folder, what is left stays under the table's own name. The table is already unregistered, so a later CreateTable of that name reuses the folder and its old index, and a supposedly new table can come up with the old documents. Nothing tries the deletion again either. Wherever a removed table's folder can be moved, what remains of it should no longer occupy the name, and later creations and removals should retry deleting it. RemoveTable should still return false then, with the error naming where the folder now lies.

RemoveTable first takes the table out of the registry and then calls std::filesystem::remove_all on the table's own folder. If that call fails, it sets a text saying that the table is removed but the folder could not be deleted, and returns false. That order is right, because a registered table must not lack its files. The weak point is what happens afterwards to whatever remove_all leaves behind.

The remains stay at TableDir(engine_dir, name), which is exactly where CreateTable builds the next table of that name. MakeDirectory returns true for a folder that already exists, the schema file is replaced, and the index is opened with DB_CREATE_OR_OPEN. That flag is meant to accept an index from a creation that failed before registration, and such an index is empty. It accepts the index of a removed table just as readily, and that one may still hold every document.

Take an engine directory /e with a table chl whose xapian folder has mode 0500, for a process that is not root. The files inside xapian cannot be unlinked, so RemoveTable returns false with "表 chl 已删除，但目录 /e/chl 无法删除: Permission denied", and /e/chl/xapian is still there. If CreateTable is then called for chl with a new schema, it writes the new schema.txt beside the old index and opens that index. The header promises an empty table, but the caller gets the old documents under columns that may not fit them.

There is also no way back through these functions. A second RemoveTable for chl finds no registry entry and stops with the text for a missing table, before it reaches the folder. Someone has to delete the remains by hand and has to know that this is needed.

The remedy I choose is to move the folder away before deleting it. A rename within one file system is a single step and does not depend on the permissions inside xapian, so it succeeds in the example where the recursive deletion fails. After it, the table's name is free whatever becomes of the contents. I put the moved folders under system/removed in the engine directory. Table folders are direct children of the engine directory, so no valid table name leads to a path in there.

The obvious alternative is to let CreateTable clear any folder it finds under the new name. I decide against it because CreateTable cannot tell whose folder that is. Two creations of one name could run at once, and the later one could wipe the files that the earlier one has just registered. If tables.txt were lost, creating a table again would destroy an index that is still good. RemoveTable has no such doubt, because it has just unregistered the table itself.

With the new lines the same example goes differently. MoveAside renames /e/chl to /e/system/removed/chl-1, the deletion fails there, and RemoveTable still returns false, now with "表 chl 已删除，但目录 /e/system/removed/chl-1 无法删除: Permission denied". The next CreateTable for chl finds no folder, makes one, and gets an empty index. Keeping the false result matters because src/cli/load.cc branches on it, and there really is something left on disk to report.

Several remains of one table can pile up. If chl is created and removed again while chl-1 is still undeletable, the rename onto chl-1 fails because that folder is not empty, and MoveAside goes on to chl-2. I let rename itself decide instead of checking for existence first, so two processes cannot both pick a free number and then collide. The loop ends because only finitely many numbers can be taken, and any other error makes MoveAside return false at once.

When the move is impossible, for instance because the table folder is a mount point or there is no system folder to hold the new one, RemoveTable deletes the folder where it stands, as it does today, and the text names the old path. The same route covers a folder that is already gone: the rename fails, remove_all finds nothing, and the result is still success. An engine directory that is set up without a system folder therefore keeps working, whether or not MakeDirectory makes missing parents.

Moved folders must not lie there forever, so DeleteRemovedFolders goes through them again. RemoveTable calls it first of all, even before it looks up the table, so repeating a removal after repairing the permissions does clear the remains, although the answer is still that the table does not exist. CreateTable calls it once its checks have passed, just before it makes the folder. Failures are not reported there, because they concern some earlier table and not the one the caller asked about.

The retry takes each moved folder separately and does not call remove_all on the parent. With the error_code overload, remove_all probably gives up at the first failure, so one stubborn folder could keep all the others from being deleted. The paths are collected before anything is deleted, so that the iterator does not walk a directory that is changing. Finally the parent is removed with std::filesystem::remove, which refuses a non-empty directory, so an ordinary successful removal leaves no empty folder behind.

Two processes can now work on the same moved folder, one deleting its own and the other retrying. Depending on the standard library, a file that vanishes midway may show up as an error. DeleteFolder therefore checks after a failure whether the folder is still there, and treats one that is gone as deleted. It tests for file_type::not_found explicitly, because a status that cannot be determined must not pass as success.

One race exists today and gets smaller. Once the entry is out of the registry, another process may create a table of the same name while remove_all is still working through the old folder. With the move, that window lasts only until the rename and no longer for the whole deletion. I still do the move after the try block, when the WritableDatabase is closed, because I do not want to rename a directory under an open Xapian database.

A test should make a table, add a document, set its xapian folder to 0500 and remove it, skipping the case when it runs as root. It should expect false, a text with the new path, no folder under the table's name, and an empty table after creating it again. Then it should restore the permissions of the moved folder, call RemoveTable or CreateTable, and find system/removed gone. A second case should remove the table twice with both deletions blocked and find chl-1 and chl-2 side by side. The plain case should check that a successful removal leaves neither the table folder nor system/removed.

@@ -4,10 +4,16 @@
  * schema and index first and registers last, while removal unregisters first and deletes the
  * folder last. A failure in between can leave files on disk, but not a registered table that lacks
  * them. A view is made as a registry entry alone, with no folder of its own.
+ *
+ * Before its folder is deleted, a removed table's folder is moved to system/removed, so that what
+ * cannot be deleted does not turn up again in a new table of the same name. Later creations and
+ * removals try again to delete what is left there.
  */
 #include "engine/engine_admin.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <xapian.h>
 
@@ -19,6 +25,67 @@
 
 namespace lawsearch::engine {
 
+namespace {
+
+// Where the folders of removed tables wait for their deletion. Table folders lie directly in the
+// engine directory, so no table's folder can have a path in here.
+std::string RemovedDir(const std::string& engine_dir) { return engine_dir + "/system/removed"; }
+
+// Removes RemovedDir itself when it is empty; otherwise it stays, which is no error.
+void DropRemovedDirIfEmpty(const std::string& engine_dir) {
+  std::error_code ec;
+  std::filesystem::remove(RemovedDir(engine_dir), ec);
+}
+
+// Deletes `dir` with all it holds. False with the system's message in *reason when it is still
+// there afterwards; a folder already gone is not an error.
+bool DeleteFolder(const std::string& dir, std::string* reason) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return true;
+  // Another process may have been deleting the same folder and finished it.
+  std::error_code status_ec;
+  if (std::filesystem::symlink_status(dir, status_ec).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  *reason = ec.message();
+  return false;
+}
+
+// Moves the folder of the removed table `name` into RemovedDir and sets *moved to its new path.
+// False, with *moved as it was, when the folder cannot be moved.
+bool MoveAside(const std::string& engine_dir, const std::string& name, std::string* moved) {
+  if (!MakeDirectory(RemovedDir(engine_dir))) return false;
+  for (int n = 1;; ++n) {
+    std::string target = RemovedDir(engine_dir) + "/" + name + "-" + std::to_string(n);
+    std::error_code ec;
+    std::filesystem::rename(TableDir(engine_dir, name), target, ec);
+    if (!ec) {
+      *moved = target;
+      return true;
+    }
+    // The number is taken by an earlier folder that could not be deleted: try the next one.
+    if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) return false;
+  }
+}
+
+// Tries again to delete the folders that earlier removals left in RemovedDir. Failures are not
+// reported: they concern tables removed before, not the one the caller works on.
+void DeleteRemovedFolders(const std::string& engine_dir) {
+  // Listed first, so that nothing is deleted under the iterator.
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(RemovedDir(engine_dir), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    folders.push_back(it->path().string());
+  }
+  std::string reason;
+  for (const std::string& folder : folders) DeleteFolder(folder, &reason);
+  DropRemovedDirIfEmpty(engine_dir);
+}
+
+}  // namespace
+
 bool CreateEngineDirectory(const std::string& dir, std::string_view access, std::string* error) {
   if (access.empty()) {
     *error = "访问口令不能为空";
@@ -59,6 +126,7 @@
     *error = error_texts::EngineDirectoryMissing(engine_dir);
     return false;
   }
+  DeleteRemovedFolders(engine_dir);
   std::string dir = TableDir(engine_dir, name);
   if (!MakeDirectory(dir) || !ReplaceFile(SchemaPath(dir), FormatSchema(schema))) {
     *error = "无法创建表目录 " + dir;
@@ -66,7 +134,8 @@
   }
   // db lives only inside this block: the index is committed and its write lock released before the
   // table is registered. DB_CREATE_OR_OPEN also accepts an index left by an attempt that failed
-  // before registration.
+  // before registration. The index of a removed table is not meant to be found here: RemoveTable
+  // moves it away before deleting it.
   try {
     Xapian::WritableDatabase db(IndexPath(dir), Xapian::DB_CREATE_OR_OPEN);
     db.commit();
@@ -104,6 +173,8 @@
 }
 
 bool RemoveTable(const std::string& engine_dir, std::string_view table, std::string* error) {
+  // Before the lookup, so that repeating a removal also clears what the first one left.
+  DeleteRemovedFolders(engine_dir);
   Registry registry = ReadRegistry(engine_dir);
   const RegistryEntry* entry = registry.Find(table);
   if (!entry || entry->view()) {
@@ -125,12 +196,15 @@
     // An index that cannot be opened is no reason to keep the table.
     if (!RemoveRegistryEntry(engine_dir, entry->name, error)) return false;
   }
-  // The index is closed by now. The error_code overload reports failures without throwing, and a
-  // folder already gone is not an error.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  if (ec) {
-    *error = "表 " + entry->name + " 已删除，但目录 " + dir + " 无法删除: " + ec.message();
+  // The index is closed by now. Once moved, the folder no longer occupies the table's name, even
+  // when part of it cannot be deleted. A folder that cannot be moved is deleted where it is.
+  std::string folder = dir;
+  MoveAside(engine_dir, entry->name, &folder);
+  std::string reason;
+  bool deleted = DeleteFolder(folder, &reason);
+  DropRemovedDirIfEmpty(engine_dir);
+  if (!deleted) {
+    *error = "表 " + entry->name + " 已删除，但目录 " + folder + " 无法删除: " + reason;
     // False although the table is already unregistered: only its folder remains, as the text says.
     return false;
   }
